The event view tests leave parts of the plug-in contract unchecked. Nothing expects a live audio, alarm or POS record, or a stored analytic one, to get its view. The out bit of a media frame is only ever seen clear, and the frame type is only ever a key frame. The payload text of the config and log views, their tail words, and the name of a kind that still carries the modifier bit are not tested either. Please cover these cases, so that a change in how plug-ins read a record fails here first.

The selection table is the core of these tests, and it has holes in its live and stored pairs. Audio appears with the out byte set and as a stored record with the modifier bit, but no row expects `EventView::AudioEvt`. Alarm and POS each have a stored row and no live one, while analytic has a live row and no stored one. If someone dropped the live alarm case from `selectView`, or mapped stored analytic records to the live view, the table would still pass.

The media checks have a similar one-sidedness. The frame gets 0xFD in `tail[10]`, which makes it a key frame, and the test then expects `outBit()` to be false. An `outBit()` that always returned false, or an `isKeyFrame()` that always returned true, would satisfy both expectations. Each accessor needs to be seen giving both answers before the check says much about it.

The third gap is the payload side. In `dvr/event.h`, `ConfigEvt` reads its payload through `xml()` and `LogEvt` through `text()`. Both build a `std::string_view` from `data` and `length`, and use a length of zero when `data` is null. `deliverToSelf()` and `level()` both read tail word 0. Plug-ins are built separately from the core, so a slip in any of these accessors would probably surface only at run time.

I want to extend the existing table instead of writing a separate test per kind. The loop already builds the record, places the out byte and reports the kind and flags on failure, so a new case costs one row. For audio I add three live rows: out byte 0, out byte 0xDF, and out byte 0x20 combined with the modifier bit. All three should give `AudioEvt`. The 0xDF row matters because that byte has every bit set except 0x20. A check that treated any nonzero byte as the out bit would wrongly choose `AudioOutEvt`, and the present rows, which use only 0 and 0x20, cannot tell the difference. I also add a stored config row that expects `None`, since config has no stored view, just as PTZ has none.

For kind names, the present expectations cover zero and the unmapped bit 0x800. The modifier bit is a more practical trap, because `kindName` expects it to be removed already. With `kKindAudio | kKindModifier` the value is 0x4002, which matches no case and gives "unknown", while `maskedKind()` turns it into 0x2 and gives "audio". I pin both results on one record. That shows the raw result is the documented behaviour and that the caller has to mask first. Making `kindName` strip the bit itself would be a change to the SDK header, and nothing here calls for that.

The media frame can carry the remaining cases without a second record. Once the existing false result is checked, I set `tail[11]` to 0x20, expect `outBit()` to be true and expect `selectView` to return `VideoOutEvt` for the same frame. That ties the accessor and the selection to the same byte. Then `tail[10]` becomes 0xFE, whose low two bits are 2, so `frameType()` is 2 and `isKeyFrame()` is false. The comment saying that the test never sets `tail[11]` would no longer be true, so it has to say that the byte is still zero at that point.

For the payload I use a ten-character text, "<cfg/>rest", and a `length` of 6. The view must be "<cfg/>", which proves that the accessor stops at `length` and does not look for a terminator. Before `data` is set, the same record already has `length` 6, and the view must be empty. The log record goes through the same two steps, because `text()` belongs to a different template from `xml()` and could drift from it.

For the tail words, the config record first reads `deliverToSelf()` as false with a zeroed tail. It then reads true with word 0 set to 0x100. I choose 0x100 over 1 because its low byte is zero, so an accessor that read only that byte would fail. The log record gets 3 in word 0, and `level()` must return exactly 3.

These are additional expectations on behaviour the header already has, so no existing check needs to be weakened. The new comparisons name `std::string_view` directly, so I include its header here instead of relying on `dvr/event.h` to bring it in. The opening comment should also mention the payload and tail words, because it describes what the tests cover.

@@ -1,7 +1,9 @@
-// The plug-in record as plug-ins read it: typed view selection, kind names
-// and the media tail fields.
+// The plug-in record as plug-ins read it: typed view selection, kind names,
+// the media tail fields, and the payload and tail words of config and log.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "dvr/event.h"
 
@@ -26,6 +28,10 @@
       {kKindVideo, kFlagStored, 0x20, EventView::StoredVideoEvt},
       {kKindAudio, 0, 0x20, EventView::AudioOutEvt},
       {kKindAudio | kKindModifier, kFlagStored, 0, EventView::StoredAudioEvt},
+      {kKindAudio, kFlagLive, 0, EventView::AudioEvt},
+      {kKindAudio, kFlagLive, 0xDF, EventView::AudioEvt},  // every bit but the out bit
+      {kKindAudio | kKindModifier, kFlagLive, 0x20, EventView::AudioEvt},
+      {kKindAlarm, kFlagLive, 0, EventView::AlarmEvt},
       {kKindAlarm, kFlagStored, 0, EventView::StoredAlarmEvt},
       {kKindPtz, kFlagStored, 0, EventView::None},  // no stored PTZ view
       {kKindPtz, 0, 0, EventView::PTZEvt},
@@ -34,7 +40,10 @@
       {kKindLog, kFlagStored, 0, EventView::StoredLogEvt},
       {kKindLog | kKindModifier, kFlagLive, 0, EventView::LogEvt},
       {kKindConfig, 0, 0, EventView::ConfigEvt},
+      {kKindConfig, kFlagStored, 0, EventView::None},  // no stored config view
+      {kKindPos, kFlagLive, 0, EventView::POSEvt},
       {kKindPos, kFlagStored, 0, EventView::StoredPOSEvt},
+      {kKindAnalytic, kFlagStored, 0, EventView::StoredAnalyticEvt},
       {kKindAnalytic, 0, 0, EventView::AnalyticEvt},
       {kKindDecref, 0, 0, EventView::None},
       {0x80000, 0, 0, EventView::None},
@@ -54,6 +63,10 @@
   // name.
   EXPECT_STREQ(kindName(0), "unspecified");
   EXPECT_STREQ(kindName(0x800), "unknown");
+  // A kind that still carries the modifier bit is unmapped too; maskedKind() gives the one to name.
+  const EventParms modified = makeEvent(kKindAudio | kKindModifier, kFlagLive, kCoreSource);
+  EXPECT_STREQ(kindName(modified.kind), "unknown");
+  EXPECT_STREQ(kindName(modified.maskedKind()), "audio");
 
   VideoEvt frame{};
   static_cast<EventParms&>(frame) = makeEvent(kKindVideo, kFlagLive, 0x30000);
@@ -66,12 +79,43 @@
   EXPECT_EQ(frame.milliseconds(), 999);
   EXPECT_TRUE(frame.isKeyFrame());
   // 0xFD also sets bit 0x20 of tail[10], yet outBit stays false, since the out byte lives at
-  // tail[11], which this test never sets.
+  // tail[11], which is still zero here.
   EXPECT_FALSE(frame.outBit());
+  frame.tail[11] = 0x20;
+  EXPECT_TRUE(frame.outBit());
+  EXPECT_EQ(selectView(frame), EventView::VideoOutEvt);
+  frame.tail[10] = 0xFE;  // low two bits are 2, not a key frame
+  EXPECT_EQ(frame.frameType(), 2u);
+  EXPECT_FALSE(frame.isKeyFrame());
   // size is still that of the base record, because the assignment above copied makeEvent's record
   // into the VideoEvt.
   EXPECT_EQ(frame.size, sizeof(EventParms));
   EXPECT_EQ(frame.tailSize, 152u);
 }
 
+// The XML and text views read `length` bytes at `data`, so the payload needs no terminator.
+// Without a data pointer they read as empty, whatever `length` says.
+TEST(EventViews, PayloadTextAndTailWords) {
+  char payload[] = "<cfg/>rest";  // only the first six bytes belong to the records
+
+  ConfigEvt config{};
+  static_cast<EventParms&>(config) = makeEvent(kKindConfig, kFlagLive, 0x30000);
+  config.length = 6;
+  EXPECT_TRUE(config.xml().empty());
+  config.data = payload;
+  EXPECT_EQ(config.xml(), std::string_view("<cfg/>"));
+  EXPECT_FALSE(config.deliverToSelf());
+  config.setTailWord(0, 0x100);  // the whole word counts, not just its low byte
+  EXPECT_TRUE(config.deliverToSelf());
+
+  LogEvt entry{};
+  static_cast<EventParms&>(entry) = makeEvent(kKindLog, kFlagLive, 0x30000);
+  entry.length = 6;
+  EXPECT_TRUE(entry.text().empty());
+  entry.data = payload;
+  EXPECT_EQ(entry.text(), std::string_view("<cfg/>"));
+  entry.setTailWord(0, 3);
+  EXPECT_EQ(entry.level(), 3u);
+}
+
 }  // namespace
